The rules for what counts as a well-formed UTF-8 sequence are written twice in the decoding helpers: once where a sequence is decoded, and again where the lossless decoder checks whether there is one. The lossless decoder therefore goes over each well-formed sequence twice, and a correction to one set of rules can miss the other, so that the two decoders disagree about the same bytes. Please have the rules stated in one place that both decoders rely on. The text that either decoder gives must stay the same for any input, malformed bytes included.

DecodeSequence and WellFormedLength both answer the question of whether a well-formed sequence starts at data[i]. Each one sorts the lead byte into the same ranges: below 0x80, C2 to DF, E0 to EF and F0 to F4. Each one then checks the continuation bytes and asks SecondByteFits about the second byte. The answers agree today, but only because two differently shaped pieces of code happen to encode the same rules.

The two functions do not even count alike. DecodeSequence keeps extra, the number of bytes after the lead, and compares it with taken, which includes the lead, so it needs a cast and the test taken > extra. WellFormedLength counts the whole sequence and uses 0 to mean that there is none. A maintainer who changes a range has to translate it from one convention to the other.

DecodeSequence also repeats itself. It calls SecondByteFits inside the loop to break out, and then calls it again afterwards to compute spoiled, because the reason for leaving the loop is lost. The same function decides what is malformed, writes U+FFFD for it and splits large code points into surrogates. That mixture is why the lossless decoder cannot use it alone: once U+FFFD is written, a malformed sequence looks the same as a genuine U+FFFD in the input.

So the root cause is that the decoding helper returns only a byte count and hides whether the bytes were well-formed. WellFormedLength exists to recover that fact beforehand, at the price of a second walk over the same bytes. If the helper reports validity itself, the second function has no reason to exist.

I will introduce ReadSequence, which returns a small struct named Sequence. Its length is the number of bytes taken, and its code is a std::optional<char32_t> that is empty when those bytes are malformed. Since std::optional is already the return type of EncodeUtf8Lossless, this brings no new vocabulary to the code. An optional also makes it hard to use a code point that was never completed, which a separate flag beside a plain value would allow.

The other half of DecodeSequence becomes WriteCodePoint, which writes one UTF-16 unit, or a surrogate pair from U+10000 on. It makes no decision about malformed input. Each decoder then states its own policy where it loops: DecodeUtf8 passes the code point or kReplacement, while DecodeUtf8Lossless escapes one byte when the code is empty.

A smaller step would be to share only the lead-byte table and leave both functions in place. That removes one of the duplicated parts, but the continuation loop and the second-byte check would still be written twice, and the lossless decoder would still read well-formed sequences twice. Another option is to have the lossless decoder look for U+FFFD in what was written, but that is wrong, because EF BF BD is a valid encoding of that very character.

Inside ReadSequence, the order of the checks matters. For each further byte I first test for the end of the input and for a byte that is not a continuation, and in both cases return the count without that byte. Only then do I ask SecondByteFits about the second byte, and if it does not fit I return a length of 2, because the spoiling byte belongs to the malformed part. This keeps the present division of malformed input into U+FFFD characters.

Take ED A0 80 in DecodeUtf8. At present extra is 2, the loop takes A0 and breaks with taken at 2, spoiled is true, and one U+FFFD is written for two bytes; the stray 80 then falls to the last branch and gives a second one. With ReadSequence the first call returns length 2 with no code and the next returns length 1 with no code. The result is again two U+FFFD.

Take F0 9F 98 80 in the lossless decoder. At present WellFormedLength checks all four bytes and returns 4, and then DecodeSequence checks them again while it builds 0x1F600. Afterwards a single ReadSequence call returns length 4 and code 0x1F600, and WriteCodePoint writes D83D and DE00. The units are identical, and the bytes are examined once.

Truncated input needs care because the two functions detect it differently. For E2 82 at the end of the input, DecodeSequence leaves its loop with taken at 2, and WellFormedLength returns 0 because only two of three bytes remain. ReadSequence returns length 2 with no code, so DecodeUtf8 writes one U+FFFD. The lossless decoder must not advance by that length: it escapes E2 alone and looks again at 82, giving U+DCE2 and U+DC82. Its existing data[i++] does exactly that, so that line stays.

One explanation in WellFormedLength is worth keeping: ED B2 80 would otherwise decode to U+DC80, which encodes back as the single byte 80. That is a reason for the rule in SecondByteFits rather than for a particular caller, so I will move it to the comment there. The opening comment of the file names both old helpers and describes how the lossless decoder combines them, so it has to describe the new arrangement instead.

Callers should notice nothing, since the public signatures do not move and the results are the same. That matters in practice: the POSIX links code decodes native file names with DecodeUtf8Lossless, and the fix applier compares the result of DecodeUtf8 with an expected text before it goes on. A shifted U+FFFD or a lost byte would affect both of these uses.

A test should run both decoders over the same inputs and pin the exact units: ED A0 80, ED B2 80, E2 82 at the end of the input, E2 82 41, a lone FF, the valid EF BF BD and F0 9F 98 80. The first and last bytes of each lead range, such as C1 and C2 or F4 and F5, deserve cases too. For the lossless decoder, encoding the result again should return the original bytes, which would expose any mistake in how far it advances.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in two pairs of functions built on the same sequence
  * helpers. The plain pair puts U+FFFD for what is malformed, so the input cannot be had back from
  * the result; the lossless pair carries each malformed byte through as a lone surrogate. Both
- * decoders step through the bytes with DecodeSequence, which the lossless one calls only where
- * WellFormedLength has found a sequence. Both encoders take code points from NextCodePoint and
+ * decoders step through the bytes with ReadSequence, which alone decides what is well-formed, and
+ * write code points with WriteCodePoint. Both encoders take code points from NextCodePoint and
  * write them with AppendSequence.
  */
 #include "platform/utf8_text.h"
@@ -23,7 +23,8 @@
 
 // Where a lead byte allows a narrower range for its second byte (overlong forms, surrogates,
 // values past U+10FFFF), a second byte outside it spoils the pair: one U+FFFD for both bytes, as
-// the Windows decoder gives.
+// the Windows decoder gives. ED B2 80 would otherwise decode to U+DC80, which EncodeUtf8Lossless
+// turns into the single byte 80.
 bool SecondByteFits(unsigned char lead, unsigned char second) {
     switch (lead) {
         case 0xE0:
@@ -46,69 +47,52 @@
     return (eight & 0x8080808080808080u) == 0;
 }
 
-// Writes the units of one sequence starting at data[i], at most two; the bytes it took.
-std::size_t DecodeSequence(const unsigned char* data, std::size_t i, std::size_t size,
-                           char16_t*& write) {
+// What starts at one place in the input: the bytes it takes, and its code point when they are a
+// well-formed sequence. Malformed bytes are counted as far as one U+FFFD stands for them.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> code;
+};
+
+Sequence ReadSequence(const unsigned char* data, std::size_t i, std::size_t size) {
     const unsigned char lead = data[i];
-    int extra;
+    std::size_t length;
     char32_t code;
     // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 to FF
-    // would pass U+10FFFF: each of them falls to the last branch and is replaced alone.
+    // would pass U+10FFFF: each of them falls to the last branch and is malformed alone.
     if (lead < 0x80) {
-        *write++ = lead;
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, code = lead & 0x1F;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, code = lead & 0x0F;
+        length = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, code = lead & 0x07;
+        length = 4, code = lead & 0x07;
     } else {
-        *write++ = kReplacement;
-        return 1;
-    }
-    std::size_t taken = 1;
-    while (static_cast<int>(taken) <= extra && i + taken < size &&
-           IsContinuation(data[i + taken])) {
+        return {1, std::nullopt};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        // E2 82 at the end of the input stops here with taken at 2, and becomes one U+FFFD.
+        if (i + taken == size || !IsContinuation(data[i + taken])) return {taken, std::nullopt};
+        // The spoiling byte is counted too, so ED A0 80 gives two U+FFFD: one for ED A0, one for
+        // the stray 80.
+        if (taken == 1 && !SecondByteFits(lead, data[i + 1])) return {2, std::nullopt};
         code = code << 6 | (data[i + taken] & 0x3F);
-        ++taken;
-        // The spoiling byte is already counted, so ED A0 80 gives two U+FFFD: one for ED A0, one
-        // for the stray 80.
-        if (taken == 2 && !SecondByteFits(lead, data[i + 1])) break;
-    }
-    // taken includes the lead byte. E2 82 at the end of the input stops at 2 with extra at 2, and
-    // becomes one U+FFFD.
-    const bool complete = static_cast<int>(taken) > extra;
-    const bool spoiled = taken >= 2 && !SecondByteFits(lead, data[i + 1]);
-    if (!complete || spoiled) {
-        *write++ = kReplacement;
-    } else if (code >= 0x10000) {
-        // U+1F600 leaves 0xF600 here: its upper ten bits, 0x3D, give D83D, and its lower ten,
-        // 0x200, give DE00.
-        code -= 0x10000;
-        *write++ = static_cast<char16_t>(0xD800 + (code >> 10));
-        *write++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
+    }
+    return {length, code};
+}
+
+// Writes one unit, or a pair of surrogates from U+10000 on.
+void WriteCodePoint(char16_t*& write, char32_t code) {
+    if (code < 0x10000) {
         *write++ = static_cast<char16_t>(code);
-    }
-    return taken;
-}
-
-// The length of the well-formed sequence at data[i], or 0 when there is none there.
-std::size_t WellFormedLength(const unsigned char* data, std::size_t i, std::size_t size) {
-    const unsigned char lead = data[i];
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || size - i < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(data[i + k])) return 0;
-    }
-    // The second byte counts here too: ED B2 80 would otherwise decode to U+DC80, which encodes
-    // back as the single byte 80.
-    return length == 1 || SecondByteFits(lead, data[i + 1]) ? length : 0;
+        return;
+    }
+    // U+1F600 leaves 0xF600 here: its upper ten bits, 0x3D, give D83D, and its lower ten, 0x200,
+    // give DE00.
+    code -= 0x10000;
+    *write++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *write++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 // Added to a malformed byte, so FF becomes U+DCFF. ASCII bytes are well-formed alone, hence
@@ -171,7 +155,9 @@
             write += 16;
             i += 16;
         } else {
-            i += DecodeSequence(data, i, size, write);
+            const Sequence sequence = ReadSequence(data, i, size);
+            WriteCodePoint(write, sequence.code.value_or(kReplacement));
+            i += sequence.length;
         }
     }
     // Shrinking keeps the allocation, and with it the spare unit.
@@ -196,14 +182,16 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t units[2];
     for (std::size_t i = 0; i < bytes.size();) {
-        if (WellFormedLength(data, i, bytes.size()) == 0) {
+        const Sequence sequence = ReadSequence(data, i, bytes.size());
+        if (!sequence.code) {
             // One byte only, then a fresh look at the next: E2 82 41 becomes U+DCE2, U+DC82 and
             // "A", where DecodeUtf8 gives one U+FFFD and "A".
             out += static_cast<char16_t>(kEscapedByteBase + data[i++]);
             continue;
         }
         char16_t* write = units;
-        i += DecodeSequence(data, i, bytes.size(), write);
+        WriteCodePoint(write, *sequence.code);
+        i += sequence.length;
         out.append(units, static_cast<std::size_t>(write - units));
     }
     return out;
